A case-insensitive index lookup by fields misses usable indexes. `GetIndexForFields` with `caseInsensitive` set looks at the `ixCaseInsensitive` option alone, so an index that lists its case-insensitive columns in `CaseInsFields` is skipped even when that list names every requested field. The caller gets `nullptr` although a suitable index exists.

Such an index should be found when `CaseInsFields` covers all the requested fields. A lookup that finds an index today must keep returning the same one, expression indexes must stay excluded, and a request without field names must not start matching through this list.

The present `usable` test in `GetIndexForFields` has two conditions. It refuses a definition with `ixExpression`, and when `caseInsensitive` is true it also demands `ixCaseInsensitive` in the options. A definition has a second way to describe case, though: `CaseInsFields`, a list of the fields that compare without regard to case. The test never reads that list, so a definition that relies on it alone counts as case-sensitive.

Take one definition with `Fields` "City;Name", `CaseInsFields` "City" and no options. A request for "city" with `caseInsensitive` true fails `usable` in both loops today, and the function returns `nullptr`. Yet the index starts with the requested field and declares that this field ignores case, which is exactly what the caller asks for. With the new lines the same request returns that definition.

The list has to be compared with the requested fields, not merely tested for being non-empty. With the same definition, a request for "City;Name" must still give `nullptr`, because "Name" is not in `CaseInsFields` and the index keeps case there. So the new rule requires every requested name to appear in the list. A field of the index that nobody requested does not matter, which is why the request for "city" alone succeeds.

Order plays a different role here than it does in `Fields`. There, "A;B" must not match "B;A", because the order determines how the index sorts. `CaseInsFields` only says how each field compares, so a list "Name;City" covers a request for "City;Name" just as well. I therefore use a membership test for this list and leave `sameNames` to compare `Fields` in order. The names go through `SplitFieldNames` and `SameName`, as the others do, so blanks, empty pieces and letter case are treated the same way on both sides.

The obvious way in would be to widen `usable` with an "or" on `CaseInsFields`. That is shorter, but it changes answers that callers get today, because the exact pass runs over the whole list before the prefix pass. Suppose one definition has `Fields` "City;Name" with `ixCaseInsensitive`, and another has `Fields` "City" with `CaseInsFields` "City" and no options. A request for "City" with `caseInsensitive` true returns the first today, by prefix. With a merged rule the exact pass would find the second and return that one instead.

I prefer to run the complete search, exact matches and then prefixes, with the existing rule first. Only if that finds nothing, and the caller asked for a case-insensitive index, does the same search run again with the rule based on `CaseInsFields`. In the example above the answer stays the "City;Name" index. The price is that a longer index with the option can win over an exact one that only lists its fields, and I accept that because it keeps every answer that is not `nullptr` today.

Running the search twice is the reason to put the two loops into a local lambda that takes the rule as a parameter. Writing out two more loops would repeat the exact-before-prefix logic, and the two copies could drift apart later. The loops keep their comparisons; only the rule they call varies. Within the second search an exact match still beats a longer index, so two definitions that both rely on `CaseInsFields` follow the familiar preference.

An empty request needs care. The exact loop has no guard for it, so a definition with an empty `Fields` matches an empty request as soon as its rule accepts it. For the new rule, checking that every requested name is listed would be trivially true with no names at all, and a blank definition without any option would suddenly be returned where the caller gets `nullptr` now. The helper therefore answers no when the request is empty. A blank definition that does have `ixCaseInsensitive` is still matched by the first search, as it is today.

Expression indexes stay out under both rules, because the new one repeats the `ixExpression` check. A definition that has `ixCaseInsensitive` and also a `CaseInsFields` covering only some of its fields is accepted by its option today, and I leave that alone. Tightening it would take results away from existing callers, which is a different question from the missing matches. A lookup with `caseInsensitive` false never reaches the second search, so it gives the same result as now.

No declaration has to change. `CaseInsFields` is already a public member of `TIndexDef`, and although `Add` has no parameter for it, a caller can set it on the reference that `Add` returns. The two helpers are only needed here, so they belong in the unnamed namespace. `SameName` and `SplitFieldNames` are declared in the header, so the helpers may call them before their definitions. The summary at the top of the file should mention the two steps, since it describes how lookup by fields works.

There is one thing to check outside this function: whether any caller that passes true goes on to inspect `ixCaseInsensitive` on the definition it gets back. Such a caller could now receive a definition without that option, where it previously received `nullptr` and probably fell back to another way of sorting or searching. The extra cost is small, because the second search runs only after the first one fails.

Tests should pin down the basic case with "City;Name" and "City", in a request with different letter case, and the refusal of "City;Name" when only "City" is listed. They should also cover a list in a different order, the precedence of an index with the option over an exact one that only lists its fields, and an expression index whose list covers the request. A last pair should look up an empty request against a blank definition without options, and repeat the "City" request with `caseInsensitive` false to confirm that it does not depend on `CaseInsFields`.

@@ -3,7 +3,8 @@
  * look names up by a linear scan with SameName, refuse duplicates when Add is called, and own
  * their items through pointers, so a returned reference stays good while the list grows and ends
  * when its item is removed. Index lookup by fields first asks the dataset to refresh the list,
- * then compares split name lists.
+ * then compares split name lists. A case-insensitive lookup prefers an index that has the
+ * ixCaseInsensitive option; failing that, it takes one whose CaseInsFields names every asked field.
  */
 #include "platform/data/field_defs.h"
 
@@ -19,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameName(listed, name); });
+}
+
+// Whether CaseInsFields of the definition names every asked field. The order of that list does not
+// count: it says how the fields compare, not how the index sorts them.
+bool IgnoresCaseInFields(const TIndexDef& def, const std::vector<std::string>& asked) {
+  // With no name to check, the test below would accept any definition.
+  if (asked.empty()) {
+    return false;
+  }
+  std::vector<std::string> caseInsensitiveNames = SplitFieldNames(def.CaseInsFields);
+  return std::all_of(asked.begin(), asked.end(), [&](const std::string& name) {
+    return ContainsName(caseInsensitiveNames, name);
+  });
+}
 
 // In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so this one test per byte is
 // enough.
@@ -176,6 +195,11 @@
     return !def.Has(TIndexOption::ixExpression) &&
            (!caseInsensitive || def.Has(TIndexOption::ixCaseInsensitive));
   };
+  // The second rule of a case-insensitive lookup: the index need not ignore case as a whole, as long
+  // as it does so in the asked fields.
+  auto usableByFields = [&](const TIndexDef& def) {
+    return !def.Has(TIndexOption::ixExpression) && IgnoresCaseInFields(def, asked);
+  };
   // Reads the first n names of both lists, so callers check the sizes beforehand. Order counts:
   // "A;B" does not match "B;A".
   auto sameNames = [](const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
@@ -186,23 +210,33 @@
     }
     return true;
   };
-  // Exact matches get a pass of their own, so asking for "City" finds the index on "City" even
-  // when one on "City;Name" stands earlier in the list.
-  for (auto& def : FItems) {
-    std::vector<std::string> own = SplitFieldNames(def->Fields);
-    if (usable(*def) && own.size() == asked.size() && sameNames(own, asked, asked.size())) {
-      return def.get();
-    }
-  }
-  for (auto& def : FItems) {
-    std::vector<std::string> own = SplitFieldNames(def->Fields);
-    // An empty request is refused here, because every index begins with zero names and the first
-    // usable one would match.
-    if (usable(*def) && !asked.empty() && own.size() >= asked.size() && sameNames(own, asked, asked.size())) {
-      return def.get();
-    }
-  }
-  return nullptr;
+  auto search = [&](const auto& accepts) -> TIndexDef* {
+    // Exact matches get a pass of their own, so asking for "City" finds the index on "City" even
+    // when one on "City;Name" stands earlier in the list.
+    for (auto& def : FItems) {
+      std::vector<std::string> own = SplitFieldNames(def->Fields);
+      if (accepts(*def) && own.size() == asked.size() && sameNames(own, asked, asked.size())) {
+        return def.get();
+      }
+    }
+    for (auto& def : FItems) {
+      std::vector<std::string> own = SplitFieldNames(def->Fields);
+      // An empty request is refused here, because every index begins with zero names and the first
+      // accepted one would match.
+      if (accepts(*def) && !asked.empty() && own.size() >= asked.size() &&
+          sameNames(own, asked, asked.size())) {
+        return def.get();
+      }
+    }
+    return nullptr;
+  };
+  TIndexDef* found = search(usable);
+  // A search of its own, not a wider first rule: an index found by its option is never displaced by
+  // one that only lists its case-insensitive fields, even if the latter matches exactly.
+  if (found == nullptr && caseInsensitive) {
+    found = search(usableByFields);
+  }
+  return found;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) {
